RasterisingCanvas gives out its target through Target(), and its getters answer from that target, but a replay does not use the target's settings. If the pen, brush, brush origin, font, text alignment, world transform or pen position is changed through Target(), the next drawing call appears on the device with the new value, while ReadBack still draws it with the old one. ReadBack should draw each kept call with the values of those seven settings that the target had when the call was made. Otherwise the pixels it returns differ from what was printed or recorded. Calls already kept must stay unaffected by later changes.

RasterisingCanvas holds the drawing state twice. The setters write each value into FState and then pass it to FTarget, and Keep copies FState beside the closure of each drawing call. FState is what a replay later works from, while the target's own copy decides what appears on the device. The two agree only as long as every change goes through the setters of this class.

That condition is not guaranteed. The class has a public Target() that returns a non-const Canvas&, so any code holding the wrapper can set a pen or move the position directly on the target. GetPen, GetFont, GetPenPos and the other getters forward to FTarget, so they report the new value at once. FState is filled in the constructor and afterwards changed only by the wrapper's own methods, so it keeps the old value. Nothing signals the mismatch, and every later entry inherits it until the same setting happens to be set through the wrapper again.

Take a target whose pen is black when the wrapper is constructed. A caller runs Target().SetPen with a clRed pen, then MoveTo(0, 0) and LineTo(10, 0) on the wrapper. Today the target draws a red line and GetPen on the wrapper answers red, but Keep stores FState with PenState still black, so the replayed line is black. With the state read from the target when the call is kept, the entry holds the red pen and the replay matches the device.

The pen position goes wrong in the same way, and there the geometry changes too. Suppose the wrapper gets MoveTo(0, 0), then Target().MoveTo(20, 20) is called, then LineTo(30, 20) on the wrapper. The target draws a horizontal line from (20, 20). The entry today carries PenPos (0, 0), so the replay draws a slanted line from the corner. Asking the target for GetPenPos inside Keep gives (20, 20), and the replayed line starts where the real one did.

The cause is the duplicate itself, so I want to remove the duplicate rather than repair it at intervals. Canvas declares a getter for the pen, the brush, the brush origin, the font, the text alignment, the world transform and the pen position, and the constructor already uses all seven. Moving those seven reads from the constructor into Keep means each entry is built from the object that is about to draw the call. The setters then only have to forward, and no second value is left to fall behind.

I considered leaving the setters alone and resynchronising FState inside Target(). That would not work, because Target() returns a reference that the caller can keep and use long after the accessor has finished. It would also need a change to the header, where Target() is defined inline. Removing Target() or making it const would break whatever code relies on it today. Reading at the moment of keeping covers every route by which the target's state can change, including a reference obtained earlier.

Clipping has to stay as it is. Canvas has SetClipRect and ResetClip but no getter for the clip rectangle. VisibleBounds is not a substitute, since it depends on the world transform and may answer nothing. So FState.Clip is still written by SetClipRect and cleared by ResetClip, and Keep leaves that field untouched while it refreshes the others. I want the comments to say this plainly, because after the change Clip is the one part of FState that the wrapper tracks for itself, and someone may otherwise be tempted to remove it as well.

Order matters most in LineTo. Keep runs before FTarget->LineTo, and that becomes essential once the position comes from the target, because forwarding the call moves the target's pen to the end point. For MoveTo(0, 0), LineTo(10, 0), LineTo(10, 5), the second LineTo is kept while the target is still at (10, 0), which is the PenPos that today's code stores as well. If the two statements were swapped, the entry would start at its own end point and the line would vanish from the replay. The comments on Keep and LineTo should both give this reason, since the present one speaks of FState changing.

The constructor becomes empty apart from its initialisers. Its comment promises that calls made before the first setter replay with the pen, font and transform the target already had, and that still holds, because Keep asks for them when the first call arrives. There is one small difference: if the target is altered between construction and the first drawing call, the entry now follows the altered target, which is the result I want. The requirement that the target is not null stays, since Keep and the setters dereference it.

Entries must still be independent of what happens later. The getters for the pen, brush, font and transform return references, but assigning them to the fields of FState copies the values, and emplace_back then copies FState into the list. A later SetFont on either object therefore cannot reach an entry that already exists. The price is one more copy of the state for each kept call, including the font name. I accept that, because each entry already costs a full copy of the state plus a std::function.

Callers that use only the wrapper's own methods should see no difference. QtCanvas returns its stored member from each of these getters, and its inline setters for the pen, brush, brush origin, alignment and transform store the argument unchanged, so Keep reads back what was just set. SetFont is defined elsewhere and probably stores the font as given, which is worth checking. The number of entries stays the same too, because setters and MoveTo still add none and LineTo still adds exactly one.

A test should wrap a QtCanvas on an image, change one setting through Target(), draw through the wrapper and compare ReadBack with the target's own pixels. The red pen and the moved position are the two cases I would pin first, with a brush and a translated transform beside them. Another test should keep a call, change the pen through Target() afterwards, and check that the earlier line keeps its colour. Last, consecutive LineTo calls should still replay as a connected path, which guards the order of keeping and forwarding.

@@ -1,8 +1,9 @@
 /*
  * Forwards each call to the target canvas at once, and also keeps each drawing call as a closure
  * paired with a copy of the state it was made in. State changes and moves of the pen are not kept
- * as entries; they update FState, which the next kept call copies. ReadBack replays the entries,
- * oldest first, through a QtCanvas on a fresh image whose origin is the corner of the requested
+ * as entries: the target holds them, and the next kept call reads them from there. Only the clip
+ * rectangle, for which a canvas has no getter, is tracked here, in FState. ReadBack replays the
+ * entries, oldest first, through a QtCanvas on a fresh image whose origin is the corner of the requested
  * rectangle. Neither the target nor the list changes in a replay, so it can be repeated, at a cost
  * that grows with the calls kept.
  */
@@ -34,11 +35,20 @@
 
 } // namespace
 
-// Target must not be null. Its settings are taken over so that calls made before the first setter
-// replay with the pen, font and transform the target already had. The body reads FTarget because
-// the parameter has been moved from.
+// Target must not be null. Its settings are not copied here: Keep asks for them at each call, so
+// calls made before the first setter replay with the pen, font and transform the target already
+// had.
 RasterisingCanvas::RasterisingCanvas(std::unique_ptr<Canvas> Target, std::optional<TColor> Paper)
-    : FTarget(std::move(Target)), FPaper(Paper) {
+    : FTarget(std::move(Target)), FPaper(Paper) {}
+
+RasterisingCanvas::~RasterisingCanvas() = default;
+
+// Reads the state from the target, which is about to draw the call with it. A setting changed
+// through Target() is therefore replayed as well. FState.Clip is left as SetClipRect and ResetClip
+// set it. The whole state is copied, so later setters cannot alter entries already kept.
+// Callers run this before they forward the call, since forwarding may move the target's pen
+// position. The list grows until ForgetDrawing.
+void RasterisingCanvas::Keep(Draw Call) {
     FState.PenState = FTarget->GetPen();
     FState.BrushState = FTarget->GetBrush();
     FState.BrushOrigin = FTarget->GetBrushOrigin();
@@ -46,48 +56,37 @@
     FState.Align = FTarget->GetTextAlign();
     FState.Transform = FTarget->GetWorldTransform();
     FState.PenPos = FTarget->GetPenPos();
-}
-
-RasterisingCanvas::~RasterisingCanvas() = default;
-
-// The whole state is copied, so later setters cannot alter entries already kept. Callers run this
-// before changing FState themselves. The list grows until ForgetDrawing.
-void RasterisingCanvas::Keep(Draw Call) {
     FDrawn.emplace_back(FState, std::move(Call));
 }
 
-// Like the setters below, writes both copies: FState for the calls kept later, and the target for
-// drawing now and for the getters, which answer from it.
+// Like the setters below as far as SetWorldTransform, only forwards: the target's copy is the one
+// that the getters answer from and that Keep reads.
 void RasterisingCanvas::SetPen(const Pen& pen) {
-    FState.PenState = pen;
     FTarget->SetPen(pen);
 }
 
 void RasterisingCanvas::SetBrush(const Brush& brush) {
-    FState.BrushState = brush;
     FTarget->SetBrush(brush);
 }
 
 void RasterisingCanvas::SetBrushOrigin(TPoint origin) {
-    FState.BrushOrigin = origin;
     FTarget->SetBrushOrigin(origin);
 }
 
 void RasterisingCanvas::SetFont(const Font& font) {
-    FState.FontState = font;
     FTarget->SetFont(font);
 }
 
 void RasterisingCanvas::SetTextAlign(TextAlign align) {
-    FState.Align = align;
     FTarget->SetTextAlign(align);
 }
 
 void RasterisingCanvas::SetWorldTransform(const XForm& transform) {
-    FState.Transform = transform;
     FTarget->SetWorldTransform(transform);
 }
 
+// Like ResetClip, writes both copies: the target cannot be asked for its clip rectangle, so FState
+// holds it for the calls kept later.
 void RasterisingCanvas::SetClipRect(const TRect& rect) {
     FState.Clip = rect;
     FTarget->SetClipRect(rect);
@@ -98,17 +97,16 @@
     FTarget->ResetClip();
 }
 
-// Needs no entry of its own, since the position travels in the state of the next kept call.
+// Needs no entry of its own, since the next kept call reads the position from the target.
 void RasterisingCanvas::MoveTo(int32_t x, int32_t y) {
-    FState.PenPos = {x, y};
     FTarget->MoveTo(x, y);
 }
 
-// Kept before the position changes, because the replayed line must start at the old one: after
-// MoveTo(0, 0) and LineTo(10, 0), a LineTo(10, 5) is kept with PenPos (10, 0).
+// Kept before it is forwarded, because forwarding moves the target's position and the replayed
+// line must start at the old one: after MoveTo(0, 0) and LineTo(10, 0), a LineTo(10, 5) is kept
+// with PenPos (10, 0).
 void RasterisingCanvas::LineTo(int32_t x, int32_t y) {
     Keep([x, y](Canvas& On, TPoint) { On.LineTo(x, y); });
-    FState.PenPos = {x, y};
     FTarget->LineTo(x, y);
 }
 
